The JVM end-to-end tests compare a run's LCOV coverage with JaCoCo's own report only by one sum of lines found and lines hit for the whole file. Counts credited to the wrong source, or to the wrong module of a reactor, can therefore cancel out and still pass. Coverage should be held to JaCoCo's report for each source that has lines, and a mismatch should say which source differs and how. The comparison also needs a quick check of its own that runs no build, so that we can trust it. No existing check may become weaker.

The weakness is in how coverage is compared. `jacoco_lines` walks JaCoCo's XML report and adds the covered and missed LINE counters of all its source files, except those named in `left_out`, into one pair. `lcov_lines` does the same with every LF and LH record of an LCOV file. The tests then check that the two pairs are equal, so they see two numbers per LCOV file and nothing about where those numbers belong.

That matters because the code under test converts one format into the other and has to put each count under the right source path. Suppose JaCoCo reports 8 of 10 lines covered in Cart.java and 4 of 10 in Till.java, while the LCOV file has these the wrong way round. Today `jacoco_lines` returns 20 found and 12 hit, `lcov_lines` returns the same pair, and the check passes. Everyone reading coverage of those two files would be misled.

The reactor and the two-project Gradle build have the same gap at a larger scale. Both tests add up the totals of their modules and compare the sum with one LCOV file. They also check the set of SF paths, so a missing path would be noticed, but a path that carries another module's counts would not.

So I want both readers to return totals by source. A small `LineTotals` holds found and hit, and `SourceLines` maps a source to its `LineTotals`. `total_of` still gives the sum, because several tests assert that JaCoCo saw at least one line hit, and those assertions have to stay.

The two formats name a source differently, and this decides the shape of the comparison. JaCoCo gives a package such as `org/shop` and a file name, with no source root. LCOV gives a path that includes the source root, as the expected SF sets of the reactor and Gradle tests show. Comparing the two maps with a plain equality would therefore fail on every source unless one side is translated first.

One option is to give `jacoco_lines` the source root every time. For the reactor and the Gradle build this is safe, since the expected paths already stand in the tests. For the other fixtures the checks here do not state the root, and I would rather not bring in an assumption about their layout. So the root is an optional argument, `below`, and the comparison accepts an LCOV path that equals the JaCoCo name or ends in it after a slash. With a root given, the match is correspondingly stricter, down to the module.

Matching by the end of a path can be ambiguous, and an ambiguous match must not pass silently. `coverage_differences` therefore requires exactly one LCOV path for each JaCoCo source. It reports a source that matches none or several, and it reports every LCOV path with lines that no JaCoCo source accounts for. When nothing is reported, each source on one side has one partner with equal totals on the other, so the old sums are necessarily equal too. The new check is stricter than the old one and drops nothing.

A source without any line of code needs care. JaCoCo may list such a file with no LINE counter, and LCOV may either leave it out or give it zeros. The present sums cannot tell these cases apart, because zero adds nothing. I keep that tolerance on purpose by giving such a source no entry in either map. Whether a converter should list an empty source is a separate question, and where the tests care about it, the SF sets already settle it.

The source that does not resolve, BuildInfo.java, stays excluded from the JaCoCo side through `left_out`. This exclusion becomes more useful. If the LCOV file carried lines for BuildInfo.java after all, the comparison would name that path as absent from JaCoCo's report, whereas today it would only shift a sum.

The failure message is the other gain. Today a mismatch prints two pairs of numbers, and someone has to open both files to find the source responsible. I return the differences as a list of texts, and `expect_coverage` expects that list to be empty and adds the LCOV path. In the swapped example the list holds two entries, and the first reads "org/shop/Cart.java: 8 of 10 lines in JaCoCo, 4 of 10 lines in LCOV". Because the assertion sits in a helper, the LCOV path in the message is what tells the calls apart.

I considered going further and comparing single lines, the DA records against JaCoCo's line elements. That would also catch shifted line numbers. However, the present checks rely only on the SF, LF and LH records, and I would be adding expectations about records that nothing here reads yet. Comparison by source closes the gap I can demonstrate from the existing helpers, so I stop there.

The comparison now has enough logic to be wrong by itself, and a comparator that never reports anything would make all the build tests pass. It therefore needs its own test with reports written by hand. That test should pin down agreement including an empty source, the swapped counts whose sums are equal, a source filed under the wrong package, a source found in two modules, a source left out of JaCoCo's side, and a wrong source root. It starts no Maven or Gradle, so it costs almost nothing next to the others.

In the reactor test each module's sources are read below that module's `src/main/java` and collected in one map, which is then compared with the package's single LCOV file. The keys differ by module name, so `merge` cannot lose an entry. The Gradle test gets the same treatment, with the source root standing beside each project's build directory. The warm Maven run keeps comparing against the JaCoCo totals of the first run, now by source, so it would also notice counts that moved between sources.

The expectations rest on conversion being right for every source, not only in sum. That probably holds, since the tests already require the sums to match and the SF paths in the reactor and Gradle tests to be the expected ones. If a build test fails after this change, the message names the source, and the conversion is the first place to look. The comment at the head of the tests says that the builds carry every check, so it has to mention the one test that needs no build.

@@ -5,8 +5,9 @@
 // compile. Those under tests/fixtures/jvm-stock are builds as they come, with nothing for this
 // tool: a Maven module without JaCoCo, one whose surefire argLine drops JaCoCo's agent, a
 // reactor of three modules and a Gradle build. One run
-// of all of them, then one warm run of the Maven module, carry every check: the builds are
-// what costs time.
+// of all of them, then one warm run of the Maven module, carry every check of a build: the
+// builds are what costs time. Coverage is held to JaCoCo's own reports source by source, and
+// one test without a build checks that comparison itself.
 
 #include <gtest/gtest.h>
 
@@ -108,39 +109,100 @@
   return names;
 }
 
-// Lines found and hit in JaCoCo's own XML report, summed over its source files except those
-// named in `left_out`.
-std::pair<uint64_t, uint64_t> jacoco_lines(const stdfs::path& xml,
-                                           const std::set<std::string>& left_out = {}) {
+// How many lines hold code, and how many of those were hit.
+struct LineTotals {
+  uint64_t found = 0;
+  uint64_t hit = 0;
+  bool operator==(const LineTotals&) const = default;
+  LineTotals& operator+=(const LineTotals& other) {
+    found += other.found;
+    hit += other.hit;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const LineTotals& t) {
+  return os << t.hit << " of " << t.found << " lines";
+}
+
+// Line totals by source; a source without a line of code has no entry.
+using SourceLines = std::map<std::string, LineTotals>;
+
+LineTotals total_of(const SourceLines& sources) {
+  LineTotals total;
+  for (const auto& entry : sources) total += entry.second;
+  return total;
+}
+
+// Lines found and hit in JaCoCo's own XML report, by source file ("org/example/A.java") except
+// those named in `left_out`. JaCoCo does not know the source root: `below` puts one in front.
+SourceLines jacoco_lines(const stdfs::path& xml, const std::set<std::string>& left_out = {},
+                         const std::string& below = "") {
   pugi::xml_document doc;
   // JaCoCo writes a document type declaration; the reader here only skips it.
   EXPECT_TRUE(doc.load_file(xml.c_str(), pugi::parse_default | pugi::parse_doctype)) << xml;
-  uint64_t found = 0;
-  uint64_t hit = 0;
+  SourceLines sources;
   for (pugi::xml_node package : doc.child("report").children("package")) {
+    std::string directory = package.attribute("name").value();
+    if (!below.empty()) directory = below + "/" + directory;
     for (pugi::xml_node source : package.children("sourcefile")) {
-      if (left_out.count(source.attribute("name").value())) continue;
+      std::string name = source.attribute("name").value();
+      if (left_out.count(name)) continue;
+      LineTotals lines;
       for (pugi::xml_node counter : source.children("counter")) {
         if (std::string(counter.attribute("type").value()) != "LINE") continue;
-        hit += counter.attribute("covered").as_ullong();
-        found += counter.attribute("missed").as_ullong() + counter.attribute("covered").as_ullong();
+        uint64_t covered = counter.attribute("covered").as_ullong();
+        lines += {counter.attribute("missed").as_ullong() + covered, covered};
+      }
+      if (lines.found > 0) sources[directory + "/" + name] += lines;
+    }
+  }
+  return sources;
+}
+
+// Lines found and hit in an LCOV file (its LF and LH records), by the path of its SF records.
+SourceLines lcov_lines(const stdfs::path& lcov) {
+  std::istringstream in(slurp(lcov));
+  SourceLines sources;
+  std::string source;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("SF:")) source = line.substr(3);
+    if (line.starts_with("LF:")) sources[source].found += std::stoull(line.substr(3));
+    if (line.starts_with("LH:")) sources[source].hit += std::stoull(line.substr(3));
+  }
+  std::erase_if(sources, [](const auto& entry) { return entry.second == LineTotals{}; });
+  return sources;
+}
+
+// Where an LCOV file departs from JaCoCo's report, one text per source. A JaCoCo source is the
+// one LCOV path that equals it or ends in it; none or several are a difference, and so is an
+// LCOV path that no JaCoCo source accounts for.
+std::vector<std::string> coverage_differences(SourceLines lcov, const SourceLines& jacoco) {
+  std::vector<std::string> differences;
+  for (const auto& [source, lines] : jacoco) {
+    std::vector<std::string> paths;
+    for (const auto& entry : lcov) {
+      if (entry.first == source || entry.first.ends_with("/" + source)) {
+        paths.push_back(entry.first);
       }
     }
-  }
-  return {found, hit};
-}
-
-// Lines found and hit in an LCOV file (its LF and LH records).
-std::pair<uint64_t, uint64_t> lcov_lines(const stdfs::path& lcov) {
-  std::istringstream in(slurp(lcov));
-  std::string line;
-  uint64_t found = 0;
-  uint64_t hit = 0;
-  while (std::getline(in, line)) {
-    if (line.starts_with("LF:")) found += std::stoull(line.substr(3));
-    if (line.starts_with("LH:")) hit += std::stoull(line.substr(3));
-  }
-  return {found, hit};
+    std::ostringstream difference;
+    if (paths.size() != 1) {
+      difference << source << ": in " << paths.size() << " LCOV sources";
+    } else if (lcov.at(paths.front()) != lines) {
+      difference << source << ": " << lines << " in JaCoCo, " << lcov.at(paths.front())
+                 << " in LCOV";
+    }
+    if (!difference.str().empty()) differences.push_back(difference.str());
+    for (const auto& path : paths) lcov.erase(path);
+  }
+  for (const auto& entry : lcov) differences.push_back(entry.first + ": not in JaCoCo's report");
+  return differences;
+}
+
+void expect_coverage(const stdfs::path& lcov, const SourceLines& jacoco) {
+  EXPECT_EQ(coverage_differences(lcov_lines(lcov), jacoco), std::vector<std::string>{}) << lcov;
 }
 
 TEST(JvmE2e, RealMavenAndGradleBuildsThenAWarmMavenRun) {
@@ -230,23 +292,25 @@
   EXPECT_EQ(result_counts(result_of(run, "legacy", "unit")),
             report_counts(root / "legacy/target/surefire-reports"));
   EXPECT_EQ(result_counts(result_of(run, "legacy", "unit")), (Counts{1, 0, 0}));
-  EXPECT_EQ(lcov_lines(run / "coverage/calc/legacy-unit.lcov"),
-            jacoco_lines(root / "legacy/target/site/jacoco/jacoco.xml"));
+  expect_coverage(run / "coverage/calc/legacy-unit.lcov",
+                  jacoco_lines(root / "legacy/target/site/jacoco/jacoco.xml"));
   EXPECT_EQ(first.err.find("no test report"), std::string::npos) << first.err;
 
-  // Coverage survives the failing tests; line totals are JaCoCo's own, less the one source
-  // that does not resolve, which is named once and costs nothing else.
-  std::pair<uint64_t, uint64_t> maven_unit_lines =
+  // Coverage survives the failing tests; each source has JaCoCo's own line totals, less the
+  // one source that does not resolve, which is named once and costs nothing else.
+  SourceLines maven_unit_lines =
       jacoco_lines(build / "maven/unit/site/jacoco/jacoco.xml", {"BuildInfo.java"});
-  EXPECT_GT(maven_unit_lines.second, 0u);
-  EXPECT_EQ(lcov_lines(run / "coverage/calc/maven-unit.lcov"), maven_unit_lines);
-  EXPECT_EQ(lcov_lines(run / "coverage/calc/maven-integration.lcov"),
-            jacoco_lines(build / "maven/integration/site/jacoco/jacoco.xml", {"BuildInfo.java"}));
-  EXPECT_EQ(lcov_lines(run / "coverage/calc/gradle-unit.lcov"),
-            jacoco_lines(build / "gradle/unit/reports/jacoco/test/jacocoTestReport.xml"));
-  EXPECT_EQ(lcov_lines(run / "coverage/calc/gradle-integration.lcov"),
-            jacoco_lines(build / "gradle/integration/reports/jacoco/jacocoIntegrationTestReport/"
-                                 "jacocoIntegrationTestReport.xml"));
+  EXPECT_GT(total_of(maven_unit_lines).hit, 0u);
+  expect_coverage(run / "coverage/calc/maven-unit.lcov", maven_unit_lines);
+  expect_coverage(
+      run / "coverage/calc/maven-integration.lcov",
+      jacoco_lines(build / "maven/integration/site/jacoco/jacoco.xml", {"BuildInfo.java"}));
+  expect_coverage(run / "coverage/calc/gradle-unit.lcov",
+                  jacoco_lines(build / "gradle/unit/reports/jacoco/test/jacocoTestReport.xml"));
+  expect_coverage(
+      run / "coverage/calc/gradle-integration.lcov",
+      jacoco_lines(build / "gradle/integration/reports/jacoco/jacocoIntegrationTestReport/"
+                           "jacocoIntegrationTestReport.xml"));
   EXPECT_NE(first.err.find("  warning: coverage of JaCoCo source org/example/calc/BuildInfo.java "
                            "left out"),
             std::string::npos)
@@ -261,8 +325,75 @@
   std::string log = slurp(again / "reports/adapters/calc/maven/unit/tests.stdout");
   EXPECT_NE(log.find("Nothing to compile - all classes are up to date"), std::string::npos) << log;
   EXPECT_EQ(result_counts(result_of(again, "maven", "unit")), (Counts{4, 1, 1}));
-  EXPECT_EQ(lcov_lines(again / "coverage/calc/maven-unit.lcov"), maven_unit_lines);
+  expect_coverage(again / "coverage/calc/maven-unit.lcov", maven_unit_lines);
   EXPECT_FALSE(stdfs::exists(again / "reports/adapters/calc/maven/unit/build"));
+}
+
+// The comparison of coverage itself, on reports written by hand and without a build: sums over
+// a whole file can agree while a source has the counts of another.
+TEST(JvmE2e, CoverageIsComparedSourceBySource) {
+  TempDir dir;
+  stdfs::path xml = dir.write("jacoco.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE report PUBLIC "-//JACOCO//DTD Report 1.1//EN" "report.dtd">
+<report name="shop">
+  <package name="org/shop">
+    <sourcefile name="Cart.java">
+      <counter type="BRANCH" missed="1" covered="1"/>
+      <counter type="LINE" missed="2" covered="8"/>
+    </sourcefile>
+    <sourcefile name="Priced.java"/>
+    <sourcefile name="Till.java">
+      <counter type="LINE" missed="6" covered="4"/>
+    </sourcefile>
+  </package>
+</report>
+)");
+  SourceLines jacoco = jacoco_lines(xml);
+  EXPECT_EQ(jacoco,
+            (SourceLines{{"org/shop/Cart.java", {10, 8}}, {"org/shop/Till.java", {10, 4}}}));
+
+  const std::string sources = "shop/src/main/java";
+  const std::string cart = sources + "/org/shop/Cart.java";
+  const std::string till = sources + "/org/shop/Till.java";
+  auto record = [](const std::string& source, int found, int hit) {
+    return "SF:" + source + "\nLF:" + std::to_string(found) + "\nLH:" + std::to_string(hit) +
+           "\nend_of_record\n";
+  };
+
+  // A source without lines counts for nothing on either side.
+  SourceLines same = lcov_lines(
+      dir.write("same.lcov", record(cart, 10, 8) + record(till, 10, 4) +
+                                 record(sources + "/org/shop/Priced.java", 0, 0)));
+  EXPECT_EQ(coverage_differences(same, jacoco), std::vector<std::string>{});
+  EXPECT_EQ(coverage_differences(same, jacoco_lines(xml, {}, sources)),
+            std::vector<std::string>{});
+
+  SourceLines swapped =
+      lcov_lines(dir.write("swapped.lcov", record(cart, 10, 4) + record(till, 10, 8)));
+  EXPECT_EQ(total_of(swapped), total_of(jacoco));
+  EXPECT_EQ(coverage_differences(swapped, jacoco),
+            (std::vector<std::string>{
+                "org/shop/Cart.java: 8 of 10 lines in JaCoCo, 4 of 10 lines in LCOV",
+                "org/shop/Till.java: 4 of 10 lines in JaCoCo, 8 of 10 lines in LCOV"}));
+
+  const std::string elsewhere = sources + "/org/till/Till.java";
+  SourceLines misplaced =
+      lcov_lines(dir.write("misplaced.lcov", record(cart, 10, 8) + record(elsewhere, 10, 4)));
+  EXPECT_EQ(coverage_differences(misplaced, jacoco),
+            (std::vector<std::string>{"org/shop/Till.java: in 0 LCOV sources",
+                                      elsewhere + ": not in JaCoCo's report"}));
+
+  SourceLines twice = same;
+  twice["kiosk/src/main/java/org/shop/Cart.java"] = {10, 8};
+  EXPECT_EQ(coverage_differences(twice, jacoco),
+            (std::vector<std::string>{"org/shop/Cart.java: in 2 LCOV sources"}));
+
+  EXPECT_EQ(coverage_differences(same, jacoco_lines(xml, {"Till.java"})),
+            (std::vector<std::string>{till + ": not in JaCoCo's report"}));
+  EXPECT_EQ(coverage_differences(same, jacoco_lines(xml, {"Till.java"}, "kiosk/src/main/java")),
+            (std::vector<std::string>{
+                "kiosk/src/main/java/org/shop/Cart.java: in 0 LCOV sources",
+                cart + ": not in JaCoCo's report", till + ": not in JaCoCo's report"}));
 }
 
 // A repository made of the stock builds named, copied as they are; `top` puts the only one at
@@ -333,11 +464,10 @@
             std::string::npos)
       << first.err;
   EXPECT_EQ(first.err.find("No plugin found"), std::string::npos) << first.err;
-  // The failing test kept the coverage, and its line totals are JaCoCo's own.
-  std::pair<uint64_t, uint64_t> lines =
-      jacoco_lines(root / "textkit/target/site/jacoco/jacoco.xml");
-  EXPECT_GT(lines.second, 0u);
-  EXPECT_EQ(lcov_lines(run / "coverage/textkit/textkit-unit.lcov"), lines);
+  // The failing test kept the coverage, and each source's line totals are JaCoCo's own.
+  SourceLines lines = jacoco_lines(root / "textkit/target/site/jacoco/jacoco.xml");
+  EXPECT_GT(total_of(lines).hit, 0u);
+  expect_coverage(run / "coverage/textkit/textkit-unit.lcov", lines);
   EXPECT_EQ(slurp(root / "textkit/pom.xml"), pom);
 
   // The argLine module passes its tests; its missing coverage is one warning with the fix.
@@ -371,17 +501,16 @@
   const Counts expected[] = {{4, 0, 0}, {3, 1, 0}, {2, 0, 1}};
   nlohmann::json result = result_of(run, "ledger", "ledger-parent", "unit");
   EXPECT_FALSE(result["success"].get<bool>());
-  std::pair<uint64_t, uint64_t> jacoco_total = {0, 0};
+  SourceLines jacoco;
   for (size_t i = 0; i < modules.size(); ++i) {
     SCOPED_TRACE(modules[i]);
     Counts surefire = report_counts(root / modules[i] / "target/surefire-reports");
     EXPECT_EQ(surefire, expected[i]);
     EXPECT_EQ(result_counts(module_tests(result, modules[i], modules)), surefire);
-    std::pair<uint64_t, uint64_t> lines =
-        jacoco_lines(root / modules[i] / "target/site/jacoco/jacoco.xml");
-    EXPECT_GT(lines.second, 0u);
-    jacoco_total.first += lines.first;
-    jacoco_total.second += lines.second;
+    SourceLines lines = jacoco_lines(root / modules[i] / "target/site/jacoco/jacoco.xml", {},
+                                     modules[i] + "/src/main/java");
+    EXPECT_GT(total_of(lines).hit, 0u);
+    jacoco.merge(lines);
   }
   EXPECT_EQ(result_counts(module_tests(result, "", modules)), (Counts{}));
   // One class name in two modules stays two tests.
@@ -389,9 +518,9 @@
   EXPECT_TRUE(names.count("ledger-core::org.ledger.SmokeTest::loads")) << result.dump();
   EXPECT_TRUE(names.count("ledger-books::org.ledger.SmokeTest::loads")) << result.dump();
 
-  // Every module's sources, below that module's own source roots.
+  // Every module's sources, below that module's own source roots and with its own counts.
   stdfs::path lcov = run / "coverage/ledger/ledger-parent-unit.lcov";
-  EXPECT_EQ(lcov_lines(lcov), jacoco_total);
+  expect_coverage(lcov, jacoco);
   EXPECT_EQ(lcov_sources(lcov),
             (std::set<std::string>{"ledger-books/src/main/java/org/ledger/books/Book.java",
                                    "ledger-cli/src/main/java/org/ledger/cli/Args.java",
@@ -424,24 +553,29 @@
   struct Project {
     std::string name;
     stdfs::path build;
+    std::string sources;
     Counts expected;
   };
-  const Project built[] = {{"", build, {2, 1, 1}},
-                           {"metrics-export", build / "projects/metrics-export", {1, 0, 0}}};
-  std::pair<uint64_t, uint64_t> lines = {0, 0};
+  const Project built[] = {
+      {"", build, "metrics/src/main/java", {2, 1, 1}},
+      {"metrics-export",
+       build / "projects/metrics-export",
+       "metrics/metrics-export/src/main/java",
+       {1, 0, 0}},
+  };
+  SourceLines jacoco;
   for (const Project& p : built) {
     SCOPED_TRACE(p.name);
     Counts gradle = report_counts(p.build / "test-results/test");
     EXPECT_EQ(gradle, p.expected);
     EXPECT_EQ(result_counts(module_tests(result, p.name, projects)), gradle);
-    std::pair<uint64_t, uint64_t> own =
-        jacoco_lines(p.build / "reports/jacoco/test/jacocoTestReport.xml");
-    EXPECT_GT(own.second, 0u);
-    lines.first += own.first;
-    lines.second += own.second;
+    SourceLines lines =
+        jacoco_lines(p.build / "reports/jacoco/test/jacocoTestReport.xml", {}, p.sources);
+    EXPECT_GT(total_of(lines).hit, 0u);
+    jacoco.merge(lines);
   }
   stdfs::path lcov = run / "coverage/metrics/metrics-unit.lcov";
-  EXPECT_EQ(lcov_lines(lcov), lines);
+  expect_coverage(lcov, jacoco);
   EXPECT_EQ(
       lcov_sources(lcov),
       (std::set<std::string>{"metrics/src/main/java/org/metrics/Histogram.java",
